When a findFiles test or the writeFill packet-pipe test fails, the report often hides the cause. Several mkdir results are ignored, so a failed set-up looks like a wrong search result. The other set-up calls report only -1, and a failed pipe read passes for end of file. The recursion test prints bare positions and, when d1/deep/two.txt is missing, can index past the end of the results. Failed set-up calls should give the system's reason, and failed checks on search results should show what the search found, without weakening any check.

I start with the set-up of the findFiles tests, because a failure there is easily blamed on the wrong code. RecordCarriesStatData, RecursionIsDepthFirstWithSubdirectoryPaths and MissingDirectoryYieldsNothingAndLinkLoopEnds all call mkdir as a bare statement and discard the result. If the directory cannot be made, the test carries on, and the first complaint comes from a later check on the search or from the helper that writes a file.

RecordCarriesStatData shows this best. Suppose mkdir for sub fails because the disk is full. The directory then holds only a.bin, findFiles returns one entry, and ASSERT_EQ on entries.size() reports 1 against 2. Whoever reads that looks for a bug in findFiles, which has done its job correctly. With the result checked, the test stops at the mkdir itself and says that it returned -1, with errno 28 and the text for a full device.

The calls that are checked today are only a little better. pipe2, fcntl, utimensat and symlink are compared with 0 through ASSERT_EQ, so a failure prints -1 against 0. That identifies the line but not the reason. For pipe2 with O_DIRECT the reason matters, since a system that does not support packet mode is a very different matter from a process that has run out of descriptors.

I therefore want one small helper, returnedZero, that takes the result and a name for the call and returns a gtest AssertionResult. Used inside ASSERT_TRUE, it keeps the fatal behaviour where the test cannot go on. Appending a strerror text to each ASSERT_EQ would be the obvious alternative, but by the time that text is built gtest has already allocated and formatted its own message, so errno may no longer belong to the system call.

The helper reads errno in its first statement for that reason. Its second parameter is a const char pointer and every caller passes a literal. Building a std::string in the same argument list could run between the system call and the read of errno, because the order in which arguments are evaluated is not fixed. The temporary strings made by path() are constructed before the call they feed and live until the full expression ends, so they do not get in between.

The pipe test has a quieter gap. Its loop runs while read returns more than 0, so a failed read ends it exactly as end of file does. The chunks gathered so far are then compared with 512, 512 and 276. If the very first read failed, the report would show an empty vector, which suggests that writeFill wrote nothing.

After the loop, got is 0 at end of file and -1 after an error, so the same helper fits. I cast got to int, which is safe because the loop has already excluded positive values. The check has to come before the read end of the pipe is closed, since close may set errno itself. It is an EXPECT rather than an ASSERT, so the descriptor is still closed and the chunk comparison still runs. On a working system it passes: fds[1] is closed and the BinaryFile has gone out of scope, so no writer is left and the last read returns 0.

Next come the checks on search results. A size check prints two numbers, and EXPECT_TRUE on entries.empty() prints only that the value was false. Neither says which entries were there, which is the first thing I would want to know. I add a static listing function beside names that prints one line per entry, with the full path, size, both checked times and the attributes in hexadecimal. Hexadecimal suits the attributes because AttrDirectory is declared as 0x10.

In the recursion test most checks compare positions returned by the at lambda, so a failure reads like 3 against 2 with no list of results attached. A SCOPED_TRACE holding the listing gives each of those checks the whole result. I prefer that to streaming the listing into every assertion, which would repeat the same expression many times. RecordCarriesStatData gets a trace too, labelled as the unfiltered search, because it also accompanies the later checks on the filtered searches in that test.

The recursion test also has a real hazard in its failure path. Take a search that ignores the depth of the tree and returns top.txt, d1/one.txt, d2/three.txt and d2/skip.bin. The size is 4, so the first assertion passes. at gives 4 for d1/deep/two.txt, and the ordering check passes too, since 1 is less than 4. d1First is true, so the next check fails with 4 against 2, but it is not fatal, and the last line then reads entries[4] in a vector of four elements.

That read is undefined behaviour, and a crash there can bury the useful part of the report. I replace the single check that three.txt was listed with a loop that requires one.txt, two.txt and three.txt with ASSERT_LT before any position is compared. For the same four entries the test now stops at d1/deep/two.txt, says that it is not in the result, and shows the listing with d2/skip.bin in it.

This keeps the old check, since d2/three.txt is still required to have an index below 4, only now fatally. The ordering check and the two alternatives for which subtree comes first keep their conditions and expected positions. Their comments move into messages where that helps, so a failure explains the rule it broke instead of leaving the reader to work out why 2 or 1 was expected.

The link test uses one vector for two searches, and findFiles appends to the vector it is given. If the search of the absent directory wrongly produced entries, they would also spoil the comparison for the link loop, and one fault would appear as two. Giving the second search its own vector separates them. When the first search behaves, both vectors start empty and the second check means exactly what it means today.

The change needs cerrno, cstring and sstream from the standard library and nothing from other files. A separate test of the helpers seems excessive for code that only words failures. What I do want to confirm is that the tests still pass unchanged on a healthy system, and that temporarily giving one mkdir a path under a missing parent produces the errno text at that line.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,18 @@
     // No test expects -1 from a failure, so a pair with -1 and an empty string means the call
     // returned normally.
     return {-1, std::string()};
+}
+
+// Passes when a system call that a test depends on returned 0. Any other result fails with the
+// name of the call and what errno says about it. errno is read first, and call is always a plain
+// literal, so nothing between the system call and that read can change it.
+::testing::AssertionResult returnedZero(int result, const char* call)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << result << ", errno " << error << " (" << std::strerror(error) << ")";
 }
 
 using testsupport::readText;
@@ -263,12 +278,12 @@
 {
     int fds[2];
     // O_DIRECT on pipe2 puts the pipe in packet mode.
-    ASSERT_EQ(::pipe2(fds, O_DIRECT), 0);
+    ASSERT_TRUE(returnedZero(::pipe2(fds, O_DIRECT), "pipe2 with O_DIRECT"));
     {
         BinaryFile file("/proc/self/fd/" + std::to_string(fds[1]), BinaryFile::Write);
         // Opening /proc/self/fd/N opens the pipe anew, and that new open does not carry the
         // O_DIRECT flag. The flag is therefore set on BinaryFile's own descriptor too.
-        ASSERT_EQ(::fcntl(file.descriptor(), F_SETFL, O_DIRECT), 0);
+        ASSERT_TRUE(returnedZero(::fcntl(file.descriptor(), F_SETFL, O_DIRECT), "fcntl setting O_DIRECT"));
         file.writeFill(1300, 7);
     }
     ::close(fds[1]);
@@ -277,6 +292,8 @@
     ssize_t got;
     while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0)
         chunks.push_back(got);
+    // The loop ends at end of file or on a failed read, and only end of file leaves got at 0.
+    EXPECT_TRUE(returnedZero(static_cast<int>(got), "last read from the pipe"));
     ::close(fds[0]);
     // 1300 bytes split as 512 + 512 + 276.
     EXPECT_EQ(chunks, (std::vector<ssize_t>{512, 512, 276}));
@@ -325,6 +342,20 @@
 
 class FindFilesTest : public TextFileTest {
 protected:
+    // Describes what a search found, one line per entry, for the message of a failed check.
+    static std::string listing(const std::vector<DirectoryEntry>& entries)
+    {
+        std::ostringstream text;
+        text << "findFiles result, number of entries: " << entries.size();
+        for (const DirectoryEntry& entry : entries) {
+            text << "\n  " << entry.fullPath() << ": size " << entry.size;
+            text << ", lastAccess " << entry.lastAccess << ", lastWrite " << entry.lastWrite;
+            // Hexadecimal, as AttrDirectory is declared.
+            text << ", attributes 0x" << std::hex << entry.attributes << std::dec;
+        }
+        return text.str();
+    }
+
     // Maps entries to their full paths, so results compare directly with path() names.
     static std::vector<std::string> names(const std::vector<DirectoryEntry>& entries)
     {
@@ -362,10 +393,13 @@
     // utimensat sets the access time to 1000000 and the modification time to 2000000 seconds, so
     // lastAccess and lastWrite can be checked exactly.
     const timespec times[2] = {{1000000, 0}, {2000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path("a.bin").c_str(), times, 0), 0);
-    ::mkdir(path("sub").c_str(), 0700);
+    ASSERT_TRUE(returnedZero(::utimensat(AT_FDCWD, path("a.bin").c_str(), times, 0), "utimensat a.bin"));
+    ASSERT_TRUE(returnedZero(::mkdir(path("sub").c_str(), 0700), "mkdir sub"));
     std::vector<DirectoryEntry> entries;
     findFiles(m_dir.pathWithSlash(), "*", false, 0, 0, entries);
+    // The trace also goes with the filtered searches below, where it shows the attributes that the
+    // filters had to work on.
+    SCOPED_TRACE("unfiltered search: " + listing(entries));
     ASSERT_EQ(entries.size(), 2u);
     // Sorting by name puts a.bin before sub.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -394,9 +428,9 @@
 // reading, so either is accepted, but each subtree must be listed whole before the other.
 TEST_F(FindFilesTest, RecursionIsDepthFirstWithSubdirectoryPaths)
 {
-    ::mkdir(path("d1").c_str(), 0700);
-    ::mkdir(path("d1/deep").c_str(), 0700);
-    ::mkdir(path("d2").c_str(), 0700);
+    ASSERT_TRUE(returnedZero(::mkdir(path("d1").c_str(), 0700), "mkdir d1"));
+    ASSERT_TRUE(returnedZero(::mkdir(path("d1/deep").c_str(), 0700), "mkdir d1/deep"));
+    ASSERT_TRUE(returnedZero(::mkdir(path("d2").c_str(), 0700), "mkdir d2"));
     writeText(path("top.txt"), "");
     writeText(path("d1/one.txt"), "");
     writeText(path("d1/deep/two.txt"), "");
@@ -404,20 +438,23 @@
     writeText(path("d2/skip.bin"), "");
     std::vector<DirectoryEntry> entries;
     findFiles(m_dir.pathWithSlash(), "*.txt", true, 0, 0, entries);
+    // Most checks below compare positions, which say little without the list they refer to.
+    SCOPED_TRACE(listing(entries));
     const auto found = names(entries);
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0], path("top.txt"));
+    const auto at = [&](const std::string& p) { return std::find(found.begin(), found.end(), p) - found.begin(); };
+    // at returns 4, the end index, for a path not found. Each path looked up below is required
+    // here first, so the positions compared are real ones and the index into entries is in range.
+    for (const char* name : {"d1/one.txt", "d1/deep/two.txt", "d2/three.txt"})
+        ASSERT_LT(at(path(name)), 4) << name << " is not in the result";
     // Each directory's matches come before those of its subdirectories.
-    const auto at = [&](const std::string& p) { return std::find(found.begin(), found.end(), p) - found.begin(); };
     EXPECT_LT(at(path("d1/one.txt")), at(path("d1/deep/two.txt")));
-    // at returns 4, the end index, for a path not found, so this only checks that three.txt was
-    // listed.
-    EXPECT_LT(at(path("d2/three.txt")), 4);
     const bool d1First = at(path("d1/one.txt")) < at(path("d2/three.txt"));
     if (d1First)
-        EXPECT_EQ(at(path("d1/deep/two.txt")), 2);  // d1's whole tree before d2
+        EXPECT_EQ(at(path("d1/deep/two.txt")), 2) << "d1 comes first, so its whole tree belongs before d2";
     else
-        EXPECT_EQ(at(path("d2/three.txt")), 1);
+        EXPECT_EQ(at(path("d2/three.txt")), 1) << "d2 comes first, so its file belongs before d1's tree";
     // A nested match's directory field is its subdirectory's path with a trailing slash.
     EXPECT_EQ(entries[static_cast<std::size_t>(at(path("d1/deep/two.txt")))].directory, path("d1/deep/"));
 }
@@ -429,13 +466,16 @@
 {
     std::vector<DirectoryEntry> entries;
     findFiles(path("absent/"), "*", true, 0, 0, entries);
-    EXPECT_TRUE(entries.empty());
-
-    ::mkdir(path("d").c_str(), 0700);
+    EXPECT_TRUE(entries.empty()) << listing(entries);
+
+    ASSERT_TRUE(returnedZero(::mkdir(path("d").c_str(), 0700), "mkdir d"));
     writeText(path("d/f.txt"), "");
-    ASSERT_EQ(::symlink("..", path("d/up").c_str()), 0);
-    findFiles(m_dir.pathWithSlash(), "*.txt", true, 0, 0, entries);
-    EXPECT_EQ(names(entries), (std::vector<std::string>{path("d/f.txt")}));
+    ASSERT_TRUE(returnedZero(::symlink("..", path("d/up").c_str()), "symlink d/up"));
+    // findFiles appends, so the second search gets its own vector. Entries wrongly found by the
+    // first search then fail only the check above.
+    std::vector<DirectoryEntry> withLink;
+    findFiles(m_dir.pathWithSlash(), "*.txt", true, 0, 0, withLink);
+    EXPECT_EQ(names(withLink), (std::vector<std::string>{path("d/f.txt")}));
 }
 
 } // namespace
